The stop-signal death tests spell out the same steps by hand. The two tests with a child that waits for ever each start their own thread to send the signal, and each check afterwards that the child is gone. Those with the graceful child, the stop after the records' time and the SIGQUIT end without a core repeat the calls that set the stop signals up. State these shared steps once, so that the tests cannot drift apart and each shows what it is about. Keep what is checked as strong as it is, and have a failed child check say what went wrong.

Three sequences recur in these death tests. The first puts the stop signals at their defaults, installs the program's handling, takes the signals on the calling thread, and mostly allows the normal shut-down. The second starts a detached thread that polls `written_pid()` and then sends a signal while `platform_run_in_child` runs `wait_for_ever`. The third reads the child's number afterwards and waits until that process no longer runs.

The cost is in reading and in upkeep. In `AStopAfterTheRecordsTimeEndsAtOnceNamingWhatIsUnwritten`, the first child needs the normal shut-down allowed and the second needs it not allowed. That difference is the point of the second case, yet it shows only as a missing fourth line in an otherwise equal block. A reader has to compare the blocks to find it, and a later change to the set-up order would have to be repeated in each place.

For the set-up I want one function, `take_stops(bool graceful)`, that makes the three common calls in their present order and calls `platform_allow_graceful_stop()` only when `graceful` is true. The order matters: the defaults have to come before the install, because the program leaves a signal ignored at its start ignored, and the calling thread can take the signals back only after the install has blocked them there. Keeping these calls together makes that order hard to break by accident.

A boolean parameter suits this because the SIGQUIT test already has one: its cases carry a `graceful` field, and the present block ends in `if (c.graceful) platform_allow_graceful_stop();`. Passing `c.graceful` straight through removes that condition from the test body. Two functions, one for each state, would force the table-driven test to keep a branch of its own.

The support code also offers `forge::stops_end_at_once_here`, which I considered. It adds a watchdog, always allows the normal shut-down and leaves the records no time. That does not fit here: one child needs 200 ms for the records, another must not have the normal shut-down allowed, and the hurried shut-down needs the records to have their time still. A smaller helper that leaves `platform_records_time_ms` to the test is the better match.

For the waiting child, `run_waiting_child_until(int sig)` starts the sending thread and returns the result of `platform_run_in_child(&wait_for_ever, nullptr)`. The thread and the run belong together, since the thread polls for the number that this very child writes. The first test ignores the result, because the signal ends the program before the call can return. The second test keeps it in `result` and still requires -1 together with `platform_stop_requested()`.

The thread must still start after the signal set-up, since it inherits the signal mask of the thread that creates it. Both tests call the helper after the set-up, so the mask is what it is today. The first test keeps its own two set-up calls, because it never takes the signals on the calling thread. Giving it `take_stops(false)` would change which thread may receive the signal, and that would alter the scenario rather than tidy it. The polling loop also stays as it is, a `usleep` around `written_pid()`, with no allocation added while the fork may happen.

For the check afterwards, `waiting_child_ended()` returns a `testing::AssertionResult`. A void helper holding `ASSERT_GT` would be shorter, but a fatal assertion there returns only from the helper, and its failure would point at the helper's line rather than at the test's. A plain `bool` would keep the line but lose the reason. The assertion result keeps both conditions, a number above 0 and a process that no longer runs, and names the one that failed.

Take the loop over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, and suppose the number is missing for `SIGINT`, so that `written_pid()` gives 0. Today `ASSERT_GT(child, 0)` fails without naming the signal and leaves the test, so `SIGHUP` and `SIGQUIT` are not tried. With `EXPECT_TRUE(waiting_child_ended()) << sig`, the failure says that the child never wrote its number, carries the signal's number, and the loop goes on to the remaining two. The test fails either way.

Now suppose the number is 4711 and that process is still running at the deadline. Today the failure reports only that the `wait_until` expression was false, followed by the signal in the first test and by nothing in the second. The new result says "the child 4711 still runs", which is what one needs in order to look the process up. When the process has ended, both forms pass with no message.

Going on after a missing number is safe as far as I can tell, because each round of the loop sets `pid_file` and runs a new death test, so no round depends on the number of the round before. It is the one change in how a failing test proceeds, and it reports more rather than less. In the second test the check comes last, so nothing there depends on whether it is fatal.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What must stay pinned is the expected end of each child: the killing signal, the text on standard error where one is given, and the absence of a core for SIGQUIT. I leave those expectations alone. The helpers use only functions these tests already call and types from the test framework, so no further include is needed, and they belong just ahead of the first death test, after `written_pid()`.

@@ -73,6 +73,38 @@
   return pid;
 }
 
+// In a death test's child: the stop signals at their defaults, then taken as
+// the program takes them, on the calling thread too; where graceful, the
+// normal shut-down can run from here on.
+void take_stops(bool graceful) {
+  forge::default_stop_signals();
+  platform_install_stop_signals();
+  forge::take_stop_signals_here();
+  if (graceful) platform_allow_graceful_stop();
+}
+
+// Runs the child that waits for ever and sends this process sig once the
+// child has written its number. Gives platform_run_in_child's result, where
+// the signal leaves the program running.
+int run_waiting_child_until(int sig) {
+  std::thread([sig] {
+    while (written_pid() == 0) usleep(10000);
+    kill(getpid(), sig);
+  }).detach();
+  return platform_run_in_child(&wait_for_ever, nullptr);
+}
+
+// Whether the waiting child wrote its number and runs no more; a failure says
+// which of the two does not hold.
+testing::AssertionResult waiting_child_ended() {
+  const pid_t child = written_pid();
+  if (child <= 0) return testing::AssertionFailure() << "the child never wrote its number";
+  if (!forge::wait_until([child] { return !runs(child); })) {
+    return testing::AssertionFailure() << "the child " << child << " still runs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StopSignalsDeathTest, ASignalEndsTheProgramAndItsWaitingChild) {
   forge::TempDir dir;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -82,17 +114,11 @@
         {
           forge::default_stop_signals();
           platform_install_stop_signals();
-          std::thread([sig] {
-            while (written_pid() == 0) usleep(10000);
-            kill(getpid(), sig);
-          }).detach();
-          platform_run_in_child(&wait_for_ever, nullptr);
+          run_waiting_child_until(sig);
           std::exit(0);  // not reached: the program ends with the signal
         },
         testing::KilledBySignal(sig), "");
-    const pid_t child = written_pid();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(forge::wait_until([child] { return !runs(child); })) << sig;
+    EXPECT_TRUE(waiting_child_ended()) << sig;
   }
 }
 
@@ -119,15 +145,8 @@
   pid_file = dir.file("child.pid");
   EXPECT_EXIT(
       {
-        forge::default_stop_signals();
-        platform_install_stop_signals();
-        forge::take_stop_signals_here();
-        platform_allow_graceful_stop();
-        std::thread([] {
-          while (written_pid() == 0) usleep(10000);
-          kill(getpid(), SIGTERM);
-        }).detach();
-        const int result = platform_run_in_child(&wait_for_ever, nullptr);
+        take_stops(true);
+        const int result = run_waiting_child_until(SIGTERM);
         if (result != -1 || !platform_stop_requested()) std::exit(1);
         platform_end_if_hurried();  // asked once: the shut-down goes on
         for (int sig : {SIGINT, SIGQUIT, SIGHUP}) raise(sig);
@@ -137,9 +156,7 @@
       },
       testing::KilledBySignal(SIGINT),
       hurried_shut_down_told("SIGTERM", "SIGINT", not_their_time_yet("SIGQUIT") + not_their_time_yet("SIGHUP")));
-  const pid_t child = written_pid();
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(forge::wait_until([child] { return !runs(child); }));
+  EXPECT_TRUE(waiting_child_ended());
 }
 
 // A write that hangs still ends by a stop once the records have had their
@@ -148,10 +165,7 @@
 TEST(StopSignalsDeathTest, AStopAfterTheRecordsTimeEndsAtOnceNamingWhatIsUnwritten) {
   EXPECT_EXIT(
       {
-        forge::default_stop_signals();
-        platform_install_stop_signals();
-        forge::take_stop_signals_here();
-        platform_allow_graceful_stop();
+        take_stops(true);
         platform_records_time_ms = 200;
         const int eeprom = platform_note_unwritten("/data/korvalis.eeprom");
         const int stats = platform_note_unwritten("/data/korvalis.stats");
@@ -168,9 +182,7 @@
       "\nSIGHUP again: the run ends at once, and these are not written: /data/korvalis.stats \\(in its write\\)\n$");
   EXPECT_EXIT(
       {
-        forge::default_stop_signals();
-        platform_install_stop_signals();
-        forge::take_stop_signals_here();
+        take_stops(false);
         raise(SIGINT);
         std::exit(0);
       },
@@ -197,10 +209,7 @@
         {
           if (chdir(dir.path().c_str()) != 0) std::exit(9);
           if (forge::allow_core_files() == 0) std::exit(0);  // no core can be shown
-          forge::default_stop_signals();
-          platform_install_stop_signals();
-          forge::take_stop_signals_here();
-          if (c.graceful) platform_allow_graceful_stop();
+          take_stops(c.graceful);
           platform_records_time_ms = 0;
           for (int sig : c.before) raise(sig);
           if (c.late_stop) raise(SIGQUIT);
